A DatabaseError carries only SQLite's own words today, such as "interrupted" or "unable to open database file". When one surfaces, nobody can tell which SQL it came from, which parameter was being bound, which statement of a multi-statement script went wrong, or which file would not open.

Every DatabaseError raised here should say what was being done and to what: the SQL concerned, in a short readable form, or the path when opening fails. SQLite's text should stay at the front of what() and the code should stay as it is. Bound values must not appear in the message.

The cause sits in `fail`. It receives a connection and a code, and it throws `sqlite3_errmsg(database)` or the generic text for the code. Nothing about the operation reaches it, so the constructor, the bind functions and `step` all produce messages without context. The open path and `execute` build their own exceptions, but they have the same gap: one leaves out the path and the other leaves out the SQL.

That gap matters because SQLite's texts are terse. A busy connection says "database is locked" for any statement that meets the lock, and an interrupted one just says "interrupted". The library index and the page ranking both work through this layer with a good number of different statements, so a message without its SQL leaves the reader guessing between them.

I want the context added here and not in the callers. This is the one place that knows the statement, the parameter index and the path at the moment of failure. If callers wrapped each call in a try block, they would repeat the SQL they already passed, and any call that forgot to do so would fall back to the bare text.

The message keeps SQLite's text first and puts the context after it in brackets, for example `[while running: ...]`. A person reading the start of the message sees what they see now, and any code that looks for SQLite's words at the front still finds them. The code passed to DatabaseError is the one SQLite returned, as before, so callers that ask `isDamage` get the same answer. A caller that compares the whole of what() for equality would notice the longer text; I doubt there is one, but that still has to be checked.

For statements that are already compiled, I take the SQL from `sqlite3_sql`. The alternative is to store a copy in each `Statement`, but that needs a new member in the class and a string copy for every prepared statement, including all those that never fail. SQLite keeps the text anyway. I avoid `sqlite3_expanded_sql` on purpose, because it substitutes the bound values, and those can be titles, page text or whole blobs. `sqlite3_sql` leaves the placeholders in place, so the bound values stay out of the SQL we quote.

`execute` needs more than a new string. It hands the whole text to `sqlite3_exec`, which runs every statement in it but does not say which one failed. Quoting the whole script would be true but unhelpful, since a schema script may hold many statements. I therefore compile and step the statements one at a time with `sqlite3_prepare_v2`, using the tail pointer it returns to find the next one. At the moment of failure, the statement in hand is the one to quote.

Take `execute("CREATE TABLE a(x); CREATE TABEL b(y)")`. The present lines create table `a` and then throw with `near "TABEL": syntax error`. The new lines also create table `a`, and then throw with `near "TABEL": syntax error [while compiling: CREATE TABEL b(y)]`. The first statement keeps its effect in both cases, because neither version opens a transaction of its own.

The loop has to keep the other habits of `sqlite3_exec`. Rows are stepped through and dropped, so a PRAGMA or SELECT inside a script is still harmless. White space or a lone comment compiles to a null statement with SQLITE_OK, and the loop simply moves on to the tail. I keep the null-terminated copy of the view and stop at its null byte, so an empty text runs nothing and an embedded null byte ends the script as it does now. Each statement is finalized before the next one is compiled, and also when a failure is thrown, because a `unique_ptr` owns it.

A compile failure in a script is slightly different from a run failure. There is no statement to ask for its SQL, and I do not trust the tail pointer after an error to mark the end of the bad statement. So I quote from the start of the failing statement onwards, which may take in some of what follows. The reader still sees the culprit first. A run failure quotes exactly the one statement.

The bind functions all repeat the same test, so I give them one helper that takes the result code and the index. Suppose a statement is prepared from `SELECT title FROM books WHERE id = ?1` and a caller binds the value 7 to index 2. Today the message is `column index out of range`, which does not even say that a parameter is meant. With the change it becomes `column index out of range [while binding parameter 2 of: SELECT title FROM books WHERE id = ?1]`. The value 7 is absent, as intended.

SQL in source code is often spread over several indented lines, so the quoted form turns each run of white space into one space and drops it at both ends. This also happens inside string literals, which is acceptable because the result is only read and never run. I cap the quote at 200 bytes and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes, so a literal with accented letters cannot leave half a character in the message. A statement whose text is empty or null is quoted as `(no SQL)`, which also covers the null handle that comment-only SQL compiles to.

Order matters in two places. When opening fails, SQLite may still hand back a connection, and its message has to be copied before `sqlite3_close` frees it; the text is therefore built in full first, path included. In `step`, the reset still comes before the throw. It does not disturb the SQL, which belongs to the statement until it is finalized, and SQLite keeps the statement's error on the connection through the reset, as the present code already relies on.

I considered adding the byte offset of a syntax error with `sqlite3_error_offset`. It needs a fairly recent SQLite, and the offset would refer to the original text, not to the shortened one in the message. The quoted SQL together with SQLite's own `near` hint is enough to find the mistake, so I leave the offset out.

Tests should pin down the two examples above, including that table `a` exists after the failed script. Further cases are a unique constraint violation with a distinctive bound value that must not occur in what(), a statement longer than 200 bytes with a multibyte character across the limit, and an open in a missing directory whose message contains the path. A script with a SELECT, a trailing comment and a trailing newline should run without an exception. In the failing cases, `code()` should be checked alongside the text.

@@ -6,10 +6,78 @@
 namespace zeb::library {
 namespace {
 
-// Never returns. It prefers the connection's own message for the failure, and falls back to
-// SQLite's generic text for the code when there is no connection.
-[[noreturn]] void fail(sqlite3* database, int code) {
-  throw DatabaseError(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t quotedSqlBytes = 200;
+
+// SQL as an error message quotes it: on one line, with each run of white space made one space, and
+// cut when it is long.
+std::string quoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char letter : sql) {
+    if (letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r' || letter == '\f') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += letter;
+    if (quoted.size() > quotedSqlBytes) break;
+  }
+  if (quoted.empty()) return "(no SQL)";
+  if (quoted.size() <= quotedSqlBytes) return quoted;
+  // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+  std::size_t end = quotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  quoted.resize(end);
+  return quoted + "...";
+}
+
+// The SQL that a statement was compiled from. Parameters stay placeholders in it, so bound values
+// never reach an error message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's text for a failure, followed by what was being done and to what. It prefers the
+// connection's own message, and falls back to the generic text for the code when there is no
+// connection.
+std::string failureText(sqlite3* database, int code, const std::string& action, const std::string& subject) {
+  const std::string said = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  return said + " [while " + action + ": " + subject + "]";
+}
+
+// Never returns.
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& action, std::string_view sql) {
+  throw DatabaseError(code, failureText(database, code, action, quoteSql(sql)));
+}
+
+// Throws when binding the parameter at this index gave anything but success.
+void checkBound(sqlite3* database, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  fail(database, code, "binding parameter " + std::to_string(index) + " of", sqlOf(statement));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the first statement of a null-terminated script, discarding its rows, and returns the part
+// of the script after it.
+const char* runFirst(sqlite3* database, const char* script) {
+  sqlite3_stmt* compiled = nullptr;
+  const char* rest = nullptr;
+  int code = sqlite3_prepare_v2(database, script, -1, &compiled, &rest);
+  const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+  if (code != SQLITE_OK) fail(database, code, "compiling", script);
+  // White space or a comment on its own compiles to no statement at all.
+  if (statement == nullptr) return rest;
+  do {
+    code = sqlite3_step(statement.get());
+  } while (code == SQLITE_ROW);
+  if (code != SQLITE_DONE) fail(database, code, "running", sqlOf(statement.get()));
+  return rest;
 }
 
 // How long a writer waits for another connection's transaction before it gives up.
@@ -30,7 +98,7 @@
   // The length is passed, so the SQL need not end in a null byte; only its first statement is
   // compiled and any tail is ignored.
   const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) fail(database, code);
+  if (code != SQLITE_OK) fail(database, code, "compiling", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -42,7 +110,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) fail(database_, code);
+  checkBound(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
@@ -50,18 +118,18 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end as soon as bind
   // returns.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(database_, code);
+  checkBound(database_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
   const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(database_, code);
+  checkBound(database_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) fail(database_, code);
+  checkBound(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -71,7 +139,7 @@
   if (code == SQLITE_DONE) return false;
   // The statement is reset before throwing, so a failed step does not leave it half run.
   sqlite3_reset(statement_);
-  fail(database_, code);
+  fail(database_, code, "running", sqlOf(statement_));
 }
 
 // Rows are stepped through and discarded. The closing reset also clears every binding, so each
@@ -113,7 +181,7 @@
   // closed.
   const int code = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    const std::string message = failureText(handle_, code, "opening", path.string());
     sqlite3_close(handle_);
     throw DatabaseError(code, message);
   }
@@ -126,16 +194,11 @@
 Database::~Database() { sqlite3_close_v2(handle_); }
 
 void Database::execute(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs a null-terminated string, so the view is copied first; every statement in
-  // the text is run.
-  const std::string text(sql);
-  const int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string said = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw DatabaseError(code, said);
-  }
+  // The view is copied so that the script ends in a null byte. Its statements are run one by one,
+  // so a failure can quote the one that failed; those before it keep their effect.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') rest = runFirst(handle_, rest);
 }
 
 std::int64_t Database::lastInsertedRow() const { return sqlite3_last_insert_rowid(handle_); }
